ThreadJoin can return true while the host thread still exists. If two threads join the same thread, the first one marks it as joined before it starts to reap it. The second one then returns true at once, although thread_local destructors may still be running on the thread being joined. A caller that frees state after a successful join can therefore pull it out from under them. We want true to mean, for each joiner, that the host thread is gone. A joiner whose timeout expires while another is still reaping should get false. Joins by a single caller must behave as they do today.

ThreadJoin works in two steps. It first waits on the condition variable until ended is set, which the trampoline does right after the entry returns. It then calls pthread_join, which waits for the host thread itself to finish. The two moments differ, because after the entry returns the host thread still has to leave the trampoline and run the destructors of its thread_local objects.

The weakness lies in how joined is used. The first joiner sets it to true, releases the lock and only then enters pthread_join. The comment on the field says that the host thread has been reaped, but at that point the reaping has only been claimed. A second joiner that takes the lock during this window sees ended and joined both true, and returns true without waiting for anything.

Take a thread whose entry touches a thread_local object, and let that object's destructor sleep for 200 ms and then set a flag. Joiners A and B both call ThreadJoin with WAIT_INFINITE. Under the present lines, A sets joined and blocks in pthread_join for about 200 ms, while B finds joined already set and returns true with the flag still false. The same call thus gives two different guarantees, and B cannot tell which one it received.

The cause is that a flag with two values has to describe three situations: nobody is reaping, somebody is reaping, and the reaping is done. Setting joined after pthread_join instead of before it would not help, because two joiners could then both call pthread_join on one handle, which is undefined behaviour. The claim and the completion must both be recorded, and as separate facts.

A fourth bool would record that, but the three existing ones already form a sequence: released comes before ended, and ended comes before joined. With another flag, most combinations would be meaningless and each condition would have to test several of them. I prefer a single ThreadStage that runs through Suspended, Running, Ended, Reaping and Reaped. Every predicate then reads one value, and the order of the enumerators is the order of the thread's life.

Two transitions currently repeat the same block that locks, sets a flag, unlocks and notifies. The completion of the reaping needs that block a third time, so I put it into a helper, Advance, which takes the stage to leave and the stage to enter. It does nothing when the record is not at the stage to leave. That check matters most for ThreadResume, whose second and later calls are documented as harmless. Setting released twice is harmless, but storing Running unconditionally into a record that is already Ended would move it backwards.

The joiner's wait gets a helper as well, WaitForJoinTurn. Its predicate is true at Ended, when the caller may claim the reaping, and at Reaped, when there is nothing left to do. It is false at Reaping, and that closes the window: a joiner that arrives while another is inside pthread_join keeps sleeping until the record reaches Reaped.

When the entry returns, both joiners may be woken. One of them takes the lock first, sees Ended, stores Reaping and unlocks. The other then evaluates the predicate under the same lock, finds it false and goes back to sleep. Because the claim is made under the lock that the wait has just reacquired, exactly one joiner reaches pthread_join. The claim needs no notification, since it makes no waiter's predicate true. The move to Reaped does need one, and Advance sends it.

In the example above, A still blocks for about 200 ms. B now stays in the wait until A's pthread_join returns and the stage becomes Reaped, so it returns true with the flag set. If B passes a timeout of 50 ms and starts its call just after A has claimed the reaping, the present lines give it true at once. The new lines give it false after about 50 ms, which is accurate, because the thread still exists at that moment.

The timeout needs no extra arithmetic. wait_for with a predicate keeps one deadline across all wakeups, so the time a second joiner spends waiting for the entry and the time it spends waiting for the other joiner count against the same limit. A timeout of 0 evaluates the predicate once, and a second time if the first result was false. It gives true at Reaped, and it gives false while another joiner is at work.

For a single caller the results stay the same. A finite timeout still limits only the wait for the entry's return, and the claiming joiner then calls pthread_join without a limit, as it does now. I considered a timed variant of pthread_join for that last step, but it would let a call with timeout 0 on an ended thread return false where it returns true today. The kernel tests expect true from a join with timeout 0, so I leave that behaviour alone. The check that refuses to join the calling thread is also unaffected.

ThreadSetPriority has to follow the new field. It applies a priority to the host only while tid is known and the entry has not returned, which presumably guards against a tid that the host has already given to another thread. The condition becomes a comparison with ThreadStage::Ended, so Ended, Reaping and Reaped are all excluded, exactly as ended excludes them now. The trampoline's start gate opens on any stage other than Suspended. Since only ThreadResume moves a record out of Suspended, the gate opens at the same moment as before.

I also considered building the stage on an atomic word with WordWait and WordWake, which the kernel header offers. The lock would still be needed to keep the priority call and the end of the thread apart, and the timeout would have to be recomputed after each early return. Creating, resuming and joining threads are hardly hot paths, so the mutex and the condition variable remain the simpler choice.

A test should use a thread_local object with a slow destructor and two joiners, and check that the destructor's flag is set whenever either joiner returns true. A second case should let one joiner hold the reaping while another calls with a short timeout, expect false, and expect true from a further call once the first joiner has returned. It is also worth calling ThreadResume again after a completed join and checking that a join with timeout 0 still gives true, because that pins down that a stage never moves backwards.

@@ -12,6 +12,16 @@
 
 namespace plat {
 
+// The life of a host thread. A record only ever moves forward through these, one at a time, so
+// the order of the names is the order of events.
+enum class ThreadStage {
+    Suspended,  // waits at the start gate
+    Running,    // the gate is open: the entry runs or is about to
+    Ended,      // the entry has returned; the host thread may still run thread_local destructors
+    Reaping,    // one joiner is inside pthread_join
+    Reaped,     // the host thread is gone
+};
+
 struct Thread {
     ThreadEntry entry = nullptr;
     void* arg = nullptr;
@@ -19,9 +29,7 @@
     pthread_t handle{};
     std::mutex lock;
     std::condition_variable changed;
-    bool released = false;          // the start gate is open
-    bool ended = false;             // the entry has returned
-    bool joined = false;            // the host thread has been reaped
+    ThreadStage stage = ThreadStage::Suspended; // read and written under lock
     ThreadPriority priority = ThreadPriority::Normal;
     pid_t tid = 0;                  // known once the host thread runs
     Thread* next = nullptr;         // every record stays reachable until the process ends
@@ -57,6 +65,35 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// Moves the record from one stage to a later one and wakes everybody who waits for a change.
+// A record that is not at the stage to leave stays as it is, so nothing moves backwards.
+void Advance(Thread* thread, ThreadStage from, ThreadStage to)
+{
+    {
+        std::lock_guard<std::mutex> hold(thread->lock);
+        if (thread->stage != from)
+            return;
+        thread->stage = to;
+    }
+    thread->changed.notify_all();
+}
+
+// Waits until a joiner has something to act on: an ended thread that nobody reaps yet, or one
+// that is gone. While another joiner is inside pthread_join neither is the case and the wait
+// goes on. The caller holds the record's lock through hold; false when the time runs out first.
+bool WaitForJoinTurn(Thread* thread, std::unique_lock<std::mutex>& hold, uint32_t timeoutMs)
+{
+    auto ready = [thread] {
+        return thread->stage == ThreadStage::Ended || thread->stage == ThreadStage::Reaped;
+    };
+    if (timeoutMs == WAIT_INFINITE) {
+        thread->changed.wait(hold, ready);
+        return true;
+    }
+    // One deadline covers both the entry's return and another joiner's reaping.
+    return thread->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
+}
+
 void* ThreadTrampoline(void* param)
 {
     Thread* thread = static_cast<Thread*>(param);
@@ -65,14 +102,10 @@
         std::unique_lock<std::mutex> hold(thread->lock);
         thread->tid = gettid();
         ApplyPriority(thread->tid, thread->priority);
-        thread->changed.wait(hold, [thread] { return thread->released; });
+        thread->changed.wait(hold, [thread] { return thread->stage != ThreadStage::Suspended; });
     }
     thread->entry(thread->arg);
-    {
-        std::lock_guard<std::mutex> hold(thread->lock);
-        thread->ended = true;
-    }
-    thread->changed.notify_all();
+    Advance(thread, ThreadStage::Running, ThreadStage::Ended);
     return nullptr;
 }
 
@@ -104,11 +137,8 @@
 {
     if (!thread)
         return;
-    {
-        std::lock_guard<std::mutex> hold(thread->lock);
-        thread->released = true;
-    }
-    thread->changed.notify_all();
+    // Second and later calls find the record past the gate and change nothing.
+    Advance(thread, ThreadStage::Suspended, ThreadStage::Running);
 }
 
 void ThreadSetPriority(Thread* thread, ThreadPriority priority)
@@ -122,7 +152,7 @@
     }
     std::lock_guard<std::mutex> hold(thread->lock);
     thread->priority = priority;
-    if (thread->tid != 0 && !thread->ended)
+    if (thread->tid != 0 && thread->stage < ThreadStage::Ended)
         ApplyPriority(thread->tid, priority);
 }
 
@@ -141,16 +171,17 @@
     if (!thread || thread == t_CurrentThread)
         return false;
     std::unique_lock<std::mutex> hold(thread->lock);
-    auto ended = [thread] { return thread->ended; };
-    if (timeoutMs == WAIT_INFINITE)
-        thread->changed.wait(hold, ended);
-    else if (!thread->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), ended))
+    if (!WaitForJoinTurn(thread, hold, timeoutMs))
         return false;
-    if (thread->joined)
+    if (thread->stage == ThreadStage::Reaped)
         return true;
-    thread->joined = true;
+    // The record is at Ended and the lock is held: this caller alone reaps the host thread.
+    // Other joiners sleep on until it is gone, so true means the same to each of them. The claim
+    // itself lets no waiter proceed and needs no wake.
+    thread->stage = ThreadStage::Reaping;
     hold.unlock();
     pthread_join(thread->handle, nullptr);
+    Advance(thread, ThreadStage::Reaping, ThreadStage::Reaped);
     return true;
 }
 
